The session tests go to the background from two places: the hall, and the main menu after an offline refusal. Nothing checks a player who leaves the loading scene while the account is still on its way, or who leaves the menu between two back presses. Nor do we check that being offline does not close the application by itself, before any card is refused. Please cover these cases, including a back-press window that runs out in the foreground. Also check that a pause in the hall leaves the application open. Phones switch applications constantly, so a regression here would hurt.

The hall step of the online session is the one place where the tests stay in the background and come back. It pauses, compares the reported calls, checks that the director is not animating, runs two seconds, and expects no calls and the same scene. The offline test also pauses, but only after the winnings card has been refused, and there it expects the application to end. Leaving from the loading scene, or from the menu in any other state, is not exercised.

These cases matter because the director promises something specific about them. While animation is stopped, frames only let virtual time pass: the queue, input, timers and actions all wait, and timers resume with the same time left. The loading scene depends on a tick once a second, and the menu's exit check depends on a timer too. Both are therefore places where a mistake in pausing would show up as lost or extra time.

The offline test has a weaker spot of its own. Its comment says that the refusal marks the application to close, yet the test only pauses after the refusal. If the application closed on every offline pause, the tap would still give the network toast, `hasEnded()` would still be true after the pause, and the test would pass. With a one-second stay in the background before the tap, that faulty behaviour fails at once, because the application must still be open at that point. The later refusal and the closing are then checked as they are today.

Three tests need the same stay in the background, so I put it in a fixture helper, `waitInBackground`. It remembers the running scene, pauses, discards whatever the pause itself reports, and runs for the given time. It then checks that the application has not ended, that animation is stopped, that the host got no call, and that the scene is unchanged. It does not resume, because the loading case has to deliver something while still in the background. I leave the hall step written out, since it compares the exact wallet report that the helper would throw away, and I only add the check that the application is still open.

For the loading scene, the account is answered after five seconds in the background, and another five seconds follow. `running()` must still be `Welcome` and `scheduleTimes` must hold the value it had before the pause. After `resume()` and two seconds of frames, the menu must be running and `InternetMoney` must read 1500, the amount that was sent. Two seconds leave room for the next loading tick and the change of scene, so the test does not depend on an exact frame.

The back-press case needs a control. If it only showed that a second press after a background stay still quits, it would also pass with a window that never ends. So the test first presses back, runs five seconds in the foreground and presses again, and `exitGameApp` must not be among the calls. That second press should open a new window. Half a second later the application spends five seconds in the background, and the next press must produce exactly one call, `exitGameApp` with an empty argument. Only about half a second of the three-second window has been used in the foreground, whereas counting the background time would give more than five seconds and no quit.

In the foreground half I look only for the absence of `exitGameApp` instead of comparing the whole list. The toast's wording is not what this case is about, and an idle menu might make other calls that I would have to check first. After `resume()` I also discard the recorded calls before the tap or the final press, so that the following comparison covers just that action.

No include is needed: `std::none_of` comes from `<algorithm>`, which the file already uses for `std::find`, and `scheduleTimes` is declared in `frame/welcome.h`. The new cases rely on the director's documented behaviour and on the three-second window. I expect them to hold for the program as it stands, but they still have to be run against the JVM.

@@ -105,6 +105,19 @@
         return "no layer";
     }
 
+    // Into the background for that long, from a scene that keeps the application
+    // open: nothing moves and the host is not called. resume() comes back.
+    void waitInBackground(double seconds) {
+        const std::string scene = running();
+        pause();
+        calls();  // what the pause itself reports is not checked here
+        run(seconds);
+        EXPECT_FALSE(eng::Director::instance().hasEnded());
+        EXPECT_FALSE(eng::Director::instance().isAnimating());
+        EXPECT_EQ(calls(), Calls{});
+        EXPECT_EQ(running(), scene);
+    }
+
     bool logged(const std::string& line) {
         const auto lines = logs();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -169,6 +182,7 @@
     pause();
     EXPECT_EQ(calls(), (Calls{{"SendLog", "send log"}, {"BackData", "1500", "0", "1", "30", "3"}}));
     EXPECT_FALSE(eng::Director::instance().isAnimating());
+    EXPECT_FALSE(eng::Director::instance().hasEnded());
     run(2);
     EXPECT_EQ(calls(), Calls{});
     EXPECT_EQ(running(), "Hall");
@@ -179,6 +193,50 @@
     run(0.5);
     EXPECT_EQ(calls(), (Calls{{"SendLog", "send log"}, {"exitFight", "out"}}));
     EXPECT_EQ(running(), "Main");
+}
+
+// The loading scene waits in the background without counting ticks; an account
+// that arrives there is applied once the application is back.
+TEST_F(JniSessionTest, AccountAnsweredInTheBackgroundIsAppliedAfterResume) {
+    start();
+    run(1);
+    ASSERT_EQ(running(), "Welcome");
+    const int ticks = scheduleTimes;
+    waitInBackground(5);
+    answerAccount("1500", "Player", "30", "3");
+    run(5);
+    EXPECT_EQ(running(), "Welcome");
+    EXPECT_EQ(scheduleTimes, ticks);
+
+    resume();
+    run(2);
+    ASSERT_EQ(running(), "Main");
+    EXPECT_EQ(Game::getCoinAndDiamonds("InternetMoney"), 1500);
+}
+
+// The three-second window for the second back press is foreground time.
+TEST_F(JniSessionTest, BackPressWindowStandsStillInTheBackground) {
+    start();
+    run(1);
+    answerAccount("1500", "Player", "30", "3");
+    run(2);
+    ASSERT_EQ(running(), "Main");
+
+    // In the foreground it runs out: the second press only opens a new one.
+    EXPECT_TRUE(pressKey(kBack));
+    run(5);
+    EXPECT_TRUE(pressKey(kBack));
+    run(0.5);
+    const Calls asked = calls();
+    EXPECT_TRUE(std::none_of(asked.begin(), asked.end(),
+                             [](const auto& call) { return call.at(0) == "exitGameApp"; }));
+
+    waitInBackground(5);
+    resume();
+    calls();
+    EXPECT_TRUE(pressKey(kBack));
+    run(0.1);
+    EXPECT_EQ(calls(), (Calls{{"exitGameApp", ""}}));
 }
 
 // Offline, the winnings card is refused; with no ranking from the server the
@@ -191,6 +249,11 @@
     run(0.5);
     ASSERT_EQ(running(), "Main");
 
+    // Being offline does not close it yet: that takes the refusal.
+    waitInBackground(1);
+    resume();
+    calls();
+
     tap(400, 264);
     run(0.5);
     EXPECT_EQ(calls(), (Calls{{"ShowToast", kNoNetwork}}));
